Some input in the icon grid acts on the wrong items. Pressing the Menu key selects whatever icon lies at the point Qt supplies, usually the middle of the view, so the user's selection is lost. The keyboard menu should leave the selection as it is and open at the current item if that is selected, else at the first selected one, scrolling it into view. Double clicks open the selection with any mouse button, and even on empty space with Ctrl or Shift held. Only a left double click on a selected item should open it.

Two handlers in this view decide what the user is acting on, and both trust something that does not hold. contextMenuEvent() trusts event->pos() to be a place the user pointed at. mouseDoubleClickEvent() trusts the selection to be what was double-clicked. In both cases the result is an action on the wrong items, which matters in a file pane because the menu and the open command work on real files.

The context menu is the worse of the two. A QContextMenuEvent also arrives when the user presses the Menu key or its shortcut, and then its reason() is QContextMenuEvent::Keyboard. No click exists in that case, so Qt fills in a position itself: it asks the focus widget for its input method rectangle and takes the centre, which by default is the middle of the widget. The present handler passes that point to indexAt() and, if it finds an unselected item there, calls setCurrentIndex() with ClearAndSelect.

Take a pane 800 wide and 600 high with the items in rows 0, 1 and 2 selected, and suppose the cell of row 17 lies around (400, 300). The Menu key gives a position close to that point, indexAt() returns row 17, isSelected() is false, and the three selected items are replaced by row 17. The menu then opens for a file the user never chose. With the new branch the position is not looked up at all: rows 0 to 2 stay selected, and the signal carries a point inside one of their cells.

The keyboard case therefore needs its own rule for where the menu belongs. The current item is the natural place, but it is not always part of the selection, since Ctrl+click can take an item out and leave it current. So keyboardMenuItem() returns the current item only if the selected list contains it, and otherwise the lowest selected index. QModelIndex orders by row first, so std::min_element gives the first selected item in item order, whatever order the selection ranges were made in. I use selectedIndexes() of the view instead of the one on the selection model, because QListView restricts its list to the column it shows and leaves out hidden rows.

When nothing is selected, I do not select the current item on the user's behalf. A view can have a current item that was never selected, for instance after it merely took focus, and turning that into a selection would again choose a file the user did not choose. The helper returns an invalid index, the selection stays empty, and the menu opens at event->globalPos(), as the event supplies it.

The position also needs some care. The chosen item may be scrolled out of sight, so keyboardMenuPosition() calls scrollTo() first and reads visualRect() afterwards. It intersects that rectangle with the viewport, so a cell that fits only partly still gives a visible point. If visualRect() yields (10, 20, 110, 92) and the whole cell is visible, the centre is (64, 65) in viewport coordinates, and the viewport maps it to the screen. Mapping through the view itself would be wrong whenever the viewport does not start at the view's own corner. An item that the layout has not placed yet has an empty rectangle, and then the event's own position serves again.

The double click has a quieter fault. The comment there says that a press on empty space has already cleared the selection. That is true for a plain left press, but in an extended selection Qt leaves the selection alone when Ctrl or Shift is held, or when the right button is used. With three files selected, a Ctrl double click on empty space therefore reaches openSelection() and opens all three. The handler also never looks at button(), so a middle double click on a file opens it as well.

I considered refusing the double click whenever a modifier is held, but that would also stop a Ctrl or Shift double click on a selected item, which reasonably opens the selection today. Asking whether the item under the pointer is selected answers the real question. It also covers the case where the Ctrl press has just removed the item from the selection: at present the remaining items open, although the user double-clicked none of them. With the new condition nothing opens.

The order inside that handler matters. The base handler stays first, because when the second click lands on a different item Qt treats it as a fresh press, which may change the selection. Only after that do indexAt() and isSelected() describe the final state. An ordinary left double click on an item ends with that item selected, so it still reaches openSelection().

Everything fits in this source file, with no change to the class declaration. The two helpers need no protected access, because selectedIndexes() is called in the member function and its result is passed in, while scrollTo() and visualRect() are public. Since contextMenuEvent() now has two ways out, I accept the event once at the top. The signal keeps its single QPoint argument, so whatever is connected to it probably builds its menu from the selection just as before. Right clicks go through the same selection code as now.

A test should send a QContextMenuEvent with the Keyboard reason whose position lies on an unselected item, then check that the selection is unchanged and that the emitted point falls in the current item's cell. Further cases are an unselected current item, an empty selection, and a selected item scrolled out of sight. For the double click, a counting PaneKeyHandler should see one openSelection() for a left double click on an item, and none for a middle one or for a Ctrl double click on empty space with items selected. A right click on an unselected item should still select that item alone.

@@ -2,7 +2,8 @@
  * Lays out an icon grid and decides who gets each input first. A key press is offered to the key
  * delegate in event(), then to the selection anchor in keyPressEvent(), and QListView sees what
  * both declined. Opening items and showing the menu are left to others, through the delegate and a
- * signal.
+ * signal; whether a double click opens anything, and where a menu asked for from the keyboard
+ * belongs, is settled here.
  */
 #include "pane/panecollectionview.h"
 
@@ -11,6 +12,39 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The item at which a menu asked for from the keyboard opens: the current item while it is part
+// of the selection, otherwise the first selected one in item order. Invalid when nothing is
+// selected; the menu then belongs to no cell.
+QModelIndex keyboardMenuItem(const QModelIndex &current, const QModelIndexList &selected)
+{
+    if (selected.isEmpty())
+        return QModelIndex();
+    if (selected.contains(current))
+        return current;
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// Where on the screen that menu opens: the middle of the visible part of the item's cell, which
+// is scrolled into view first. The fallback serves when there is no item, or when the batched
+// layout has not placed its cell yet.
+QPoint keyboardMenuPosition(QListView *view, const QModelIndex &item, const QPoint &fallback)
+{
+    if (!item.isValid())
+        return fallback;
+    view->scrollTo(item);
+    const QRect visible = view->visualRect(item).intersected(view->viewport()->rect());
+    if (visible.isEmpty())
+        return fallback;
+    return view->viewport()->mapToGlobal(visible.center());
+}
+
+} // namespace
 
 PaneCollectionView::PaneCollectionView(QWidget *parent)
     : QListView(parent),
@@ -88,20 +122,34 @@
 void PaneCollectionView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QListView::mouseDoubleClickEvent(event);
-    // On empty space the press has already cleared the selection, so nothing opens.
-    if (m_keyDelegate)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A selection alone does not show that the user double-clicked any of it: with Ctrl or Shift
+    // held, a press on empty space keeps the selection, and a Ctrl press can take the item out of
+    // it. The item is looked up after the base handler, which may still change the selection.
+    const QModelIndex index = indexAt(event->pos());
+    if (m_keyDelegate && index.isValid() && selectionModel()->isSelected(index))
         m_keyDelegate->openSelection();
 }
 
 void PaneCollectionView::contextMenuEvent(QContextMenuEvent *event)
 {
+    event->accept();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Nobody pointed at event->pos() here: Qt fills in a point of its own, by default the
+        // middle of the widget. The selection stays as it is, and the menu opens at one of its
+        // items.
+        const QModelIndex item = keyboardMenuItem(currentIndex(), selectedIndexes());
+        Q_EMIT contextMenuWanted(keyboardMenuPosition(this, item, event->globalPos()));
+        return;
+    }
+
     const QModelIndex index = indexAt(event->pos());
     // A right click on one of three selected items keeps all three; on an unselected item it
     // selects that one alone.
     if (index.isValid() && !selectionModel()->isSelected(index))
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     Q_EMIT contextMenuWanted(event->globalPos());
-    event->accept();
 }
 
 void PaneCollectionView::keyboardSearch(const QString &search)
